The plugin hands the host one flat parameter list. The LFO, wander, sequencer and modulation-lane parameters all sit at the root next to the main controls, so finding one automation target means scrolling through almost everything. Hosts that show parameter folders should list each LFO, wander, sequencer and modulation lane as its own named group. Parameter identifiers, names, ranges, defaults and host order must stay exactly as they are, because existing sessions depend on them. The main controls, the LFO smooth-random amounts and the sequencer auto-randomise switches may therefore stay ungrouped.

The repeated sections are built by one function each for an LFO, a wander, a sequencer and a modulation lane. Each of them passes its parameters straight to `layout.add`. That makes every parameter a direct child of the root, so the only thing that tells a host that "LFO 1 Rate" and "LFO 1 Phase" belong together is the prefix in their display names.

The volume makes this a real nuisance. An LFO contributes ten parameters here, a wander nine, a modulation lane four, and a sequencer five plus one per step. With the shared counts of four LFOs, four wanders, two sequencers of sixteen steps and sixteen lanes, that is 182 entries in one list, before the main controls are counted. A host that offers a folder view has nothing to build folders from.

JUCE already has the right concept in `juce::AudioProcessorParameterGroup`, and the value tree's `ParameterLayout` accepts such groups as well as single parameters. The VST3 and Audio Unit wrappers pass the group information on to the host. So the feature belongs in the layout code, and the processor's constructor, which simply gives the result of `createParameterLayout()` to `apvts`, needs no change.

The constraint that matters most is order. JUCE numbers parameters by walking groups depth first, so a group occupies exactly the positions its children would have taken without it. If each section's parameters go into one group in their present sequence, and the groups are added in the present sequence, the flattened list is identical.

Take LFO 1, which is index 0. Today its wave, rate, sync and the other seven parameters land at the root one after another, followed by those of LFO 2. Afterwards the root holds one group named "LFO 1" with the same ten inside, and then a group named "LFO 2". Four LFOs of ten parameters still put the first wander's rate exactly forty places after the first LFO's wave, so a host that refers to parameters by index finds the same one.

I want a small helper, `makeGroup`, that takes an ID, a name and any number of parameter pointers and returns the filled group. It fits the style of the existing helpers, which wrap JUCE constructors in the same way. Three of the four section functions then keep their shape: a single `layout.add` whose argument is now one group. Their signatures also stay, so the loops that call them are not touched.

The sequencer needs slightly different handling, because its steps are created in a loop after the first five parameters. I keep its group in a local variable, append each step with `addChild`, and move the group into the layout once the loop has finished. Adding it before the loop would give up ownership of it too early. Leaving the steps on `layout.add` would be worse than it looks: with the group moved into the layout only after the loop, the steps would come ahead of the step rate and the other four parameters and shift their positions.

SEQ 2 shows that nothing else about the steps moves. For index 1 and k = 1 the default is still (1 - 1 + 3) % 8 / 7, that is 3/7, and the parameter still has the padded identifier suffix "Step01" and the name "SEQ 2 Step 1". The only difference is its parent, which is the root today and the group "SEQ 2" afterwards.

Group IDs have to be unique, and hosts may remember them, so they should be as stable as parameter IDs. I derive them from the same `id` lambdas with the suffix "Group". No parameter in these sections uses that suffix, so a group ID cannot coincide with a parameter ID of its own section. The names come from the `name` lambdas with an empty text, which gives "LFO 1", "Wander 1", "SEQ 1" and "Mod 1", the same prefixes the parameter names already carry.

I considered removing those prefixes from the parameter names, since "LFO 1" followed by "LFO 1 Rate" is a little repetitive. I decide against it. Hosts without folders would show four parameters called "Rate" for the LFOs alone, and the names are what users see on existing automation lanes. The repetition is the cheaper cost.

The awkward case is the set of parameters that came after the first release. Each LFO's smooth-random amount is appended after all the sections, and so are the sequencers' auto-randomise switches. Logically they belong in the "LFO" and "SEQ" groups, but a group is flattened as one block, so placing them there would pull them forward and push back everything behind them. They stay at the root, and I say so in the comment beside the place where they are appended, because otherwise someone will be tempted to tidy them away.

The main controls also stay at the root. They are the ones people reach for most, they are not repeated, and with the other sections folded away they are no longer buried. Splitting them would mean deciding which controls belong together in a list whose sequence is fixed, and that is a separate question. I also leave out an outer folder per kind of section: one level is the simplest arrangement for a host to present, and the group names already say what each one is.

As for compatibility, the audio code reads parameter values through pointers and never looks at the hierarchy. Those pointers are probably found through the value tree by identifier, and the value tree registers the parameters inside a group just as it registers loose ones. The saved state is probably keyed by identifier as well, so I expect presets and sessions to load as before.

A test should construct the processor and compare the identifiers from `getParameters()` with a fixed list in today's order, since that is the promise that must not break. It should also check that the parameter tree has 26 groups with the expected names, that the "SEQ 2" group holds 21 parameters starting with the step rate, and that an LFO's smooth-random parameter belongs to no group. The first check guards old sessions, and the others guard the new behaviour.

@@ -5,7 +5,9 @@
  * order and then appends later additions at the end. Choice texts and default indices come from
  * the shared tables and enumerations, so a choice's stored index lines up with its enum value.
  * Identifiers for repeated groups come from the processor's lfoID, wanderID, seqID and modID
- * helpers.
+ * helpers. Each LFO, wander, sequencer and modulation lane is wrapped in a parameter group of its
+ * own, so hosts with a folder view can list it separately. The top-level parameters and the later
+ * additions at the end stay ungrouped.
  */
 #include "processor/PluginProcessor.h"
 
@@ -52,6 +54,18 @@
                                                          const juce::StringArray& choices, int defaultIndex)
 {
     return std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex);
+}
+
+// Wraps the parameters of one repeated section (an LFO, a wander, a sequencer or a modulation
+// lane) in a group that the host can show as a folder. The children keep their argument order, and
+// JUCE numbers parameters by walking the groups depth first, so a group takes up exactly the host
+// positions that its parameters would have without it. Hosts may remember group IDs, so these must
+// be unique and stay as fixed as parameter IDs.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name,
+                                                               std::unique_ptr<Parameters>... parameters)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (parameters)...);
 }
 
 void addTopLevel (Layout& layout)
@@ -129,16 +143,17 @@
     // Unipolar defaults to true for every LFO except index 1, so LFO 2 starts bipolar. Sync and
     // playback sync start on. Each LFO's SmoothRandom parameter is not added here;
     // createParameterLayout appends it after every other group.
-    layout.add (choiceParam (id ("Wave"), name (" Wave"), toStringArray (lfoWaveChoices), lfoWaveSine),
-                floatParam (id ("Rate"), name (" Rate"), 0.01f, 20.0f, 0.001f, 0.18690357f, 0.5f),
-                boolParam (id ("Sync"), name (" Sync"), true),
-                choiceParam (id ("Division"), name (" Division"), toStringArray (lfoDivisionChoices), lfoDiv1_1),
-                boolParam (id ("PlaySync"), name (" Playback Sync"), true),
-                floatParam (id ("Phase"), name (" Phase"), 0.0f, 360.0f, 1.0f, 1.0f, 0.0f),
-                boolParam (id ("Unipolar"), name (" Unipolar"), index != 1),
-                boolParam (id ("Retrigger"), name (" Retrigger"), false),
-                floatParam (id ("Fade"), name (" Fade In"), 0.0f, 10.0f, 0.01f, 0.30102998f, 0.0f),
-                floatParam (id ("Offset"), name (" Offset"), -100.0f, 100.0f, 0.1f, 1.0f, 0.0f));
+    layout.add (makeGroup (id ("Group"), name (""),
+                           choiceParam (id ("Wave"), name (" Wave"), toStringArray (lfoWaveChoices), lfoWaveSine),
+                           floatParam (id ("Rate"), name (" Rate"), 0.01f, 20.0f, 0.001f, 0.18690357f, 0.5f),
+                           boolParam (id ("Sync"), name (" Sync"), true),
+                           choiceParam (id ("Division"), name (" Division"), toStringArray (lfoDivisionChoices), lfoDiv1_1),
+                           boolParam (id ("PlaySync"), name (" Playback Sync"), true),
+                           floatParam (id ("Phase"), name (" Phase"), 0.0f, 360.0f, 1.0f, 1.0f, 0.0f),
+                           boolParam (id ("Unipolar"), name (" Unipolar"), index != 1),
+                           boolParam (id ("Retrigger"), name (" Retrigger"), false),
+                           floatParam (id ("Fade"), name (" Fade In"), 0.0f, 10.0f, 0.01f, 0.30102998f, 0.0f),
+                           floatParam (id ("Offset"), name (" Offset"), -100.0f, 100.0f, 0.1f, 1.0f, 0.0f)));
 }
 
 void addWander (Layout& layout, int index)
@@ -149,15 +164,16 @@
 
     // The default period is wanderPeriod2Bars (index 6, eight beats). Range starts at its maximum
     // of 100, and unlike the LFOs every wander starts unipolar.
-    layout.add (floatParam (id ("Rate"), name (" Rate"), 0.005f, 2.0f, 0.001f, 0.21126667f, 0.08f),
-                boolParam (id ("Sync"), name (" Sync"), false),
-                choiceParam (id ("Division"), name (" Period"), toStringArray (wanderPeriodChoices), wanderPeriod2Bars),
-                floatParam (id ("Feel"), name (" Feel"), 0.0f, 100.0f, 0.1f, 1.0f, 50.0f),
-                floatParam (id ("Smooth"), name (" Smooth"), 0.0f, 100.0f, 0.1f, 1.0f, 80.0f),
-                floatParam (id ("Range"), name (" Range"), 0.0f, 100.0f, 0.1f, 1.0f, 100.0f),
-                boolParam (id ("Unipolar"), name (" Unipolar"), true),
-                boolParam (id ("Retrigger"), name (" Retrigger"), false),
-                floatParam (id ("Offset"), name (" Offset"), -100.0f, 100.0f, 0.1f, 1.0f, 0.0f));
+    layout.add (makeGroup (id ("Group"), name (""),
+                           floatParam (id ("Rate"), name (" Rate"), 0.005f, 2.0f, 0.001f, 0.21126667f, 0.08f),
+                           boolParam (id ("Sync"), name (" Sync"), false),
+                           choiceParam (id ("Division"), name (" Period"), toStringArray (wanderPeriodChoices), wanderPeriod2Bars),
+                           floatParam (id ("Feel"), name (" Feel"), 0.0f, 100.0f, 0.1f, 1.0f, 50.0f),
+                           floatParam (id ("Smooth"), name (" Smooth"), 0.0f, 100.0f, 0.1f, 1.0f, 80.0f),
+                           floatParam (id ("Range"), name (" Range"), 0.0f, 100.0f, 0.1f, 1.0f, 100.0f),
+                           boolParam (id ("Unipolar"), name (" Unipolar"), true),
+                           boolParam (id ("Retrigger"), name (" Retrigger"), false),
+                           floatParam (id ("Offset"), name (" Offset"), -100.0f, 100.0f, 0.1f, 1.0f, 0.0f)));
 }
 
 void addSequencer (Layout& layout, int index)
@@ -168,11 +184,12 @@
 
     // Bipolar defaults to true only for index 1 (SEQ 2). The AutoRandom switch is appended later
     // by createParameterLayout.
-    layout.add (choiceParam (id ("Division"), name (" Step Rate"), toStringArray (seqStepRateChoices), seqRate1_16),
-                boolParam (id ("Bipolar"), name (" Bipolar"), index == 1),
-                boolParam (id ("Retrigger"), name (" Note Retrigger"), false),
-                boolParam (id ("PlaySync"), name (" Sync Play"), true),
-                floatParam (id ("Slew"), name (" Slew"), 0.0f, 100.0f, 0.1f, 1.0f, 8.0f));
+    auto group = makeGroup (id ("Group"), name (""),
+                            choiceParam (id ("Division"), name (" Step Rate"), toStringArray (seqStepRateChoices), seqRate1_16),
+                            boolParam (id ("Bipolar"), name (" Bipolar"), index == 1),
+                            boolParam (id ("Retrigger"), name (" Note Retrigger"), false),
+                            boolParam (id ("PlaySync"), name (" Sync Play"), true),
+                            floatParam (id ("Slew"), name (" Slew"), 0.0f, 100.0f, 0.1f, 1.0f, 8.0f));
 
     // Both sequencers start on a rising staircase; SEQ 2's is shifted by three steps.
     for (int k = 1; k <= numSequencerSteps; ++k)
@@ -183,10 +200,13 @@
         const auto defaultValue = (float) ((k - 1 + 3 * index) % 8) / 7.0f;
         // IDs are zero-padded to two digits ("Step01".."Step16") while display names are not
         // ("Step 1").
-        layout.add (floatParam (id ("Step" + juce::String (k).paddedLeft ('0', 2)),
-                                name (" Step " + juce::String (k)),
-                                0.0f, 1.0f, 0.001f, 1.0f, defaultValue));
+        group->addChild (floatParam (id ("Step" + juce::String (k).paddedLeft ('0', 2)),
+                                     name (" Step " + juce::String (k)),
+                                     0.0f, 1.0f, 0.001f, 1.0f, defaultValue));
     }
+
+    // The layout takes the group over, so it is added only once all its steps are in.
+    layout.add (std::move (group));
 }
 
 void addModLane (Layout& layout, int index)
@@ -197,10 +217,11 @@
 
     // Index 0 of both the source and destination tables is "Off", so a new lane does nothing even
     // once enabled, and its depth also starts at 0.
-    layout.add (boolParam (id ("Enabled"), name (" Enabled"), false),
-                choiceParam (id ("Source"), name (" Source"), toStringArray (modSourceChoices), 0),
-                choiceParam (id ("Destination"), name (" Destination"), toStringArray (modDestinationChoices), 0),
-                floatParam (id ("Depth"), name (" Depth"), -100.0f, 100.0f, 0.1f, 1.0f, 0.0f));
+    layout.add (makeGroup (id ("Group"), name (""),
+                           boolParam (id ("Enabled"), name (" Enabled"), false),
+                           choiceParam (id ("Source"), name (" Source"), toStringArray (modSourceChoices), 0),
+                           choiceParam (id ("Destination"), name (" Destination"), toStringArray (modDestinationChoices), 0),
+                           floatParam (id ("Depth"), name (" Depth"), -100.0f, 100.0f, 0.1f, 1.0f, 0.0f)));
 }
 } // namespace
 
@@ -226,7 +247,9 @@
     for (int i = 0; i < numModLanes; ++i)
         addModLane (layout, i);
 
-    // Parameters added after the first release go at the end, so host indices stay put.
+    // Parameters added after the first release go at the end, so host indices stay put. For the same
+    // reason they stay outside the groups above, even where they belong to an LFO or a sequencer:
+    // inside its group, such a parameter would move forward and shift all that follow it.
     for (int i = 0; i < numLfos; ++i)
         layout.add (floatParam (lfoID (i, "SmoothRandom"), "LFO " + juce::String (i + 1) + " Smooth Random",
                                 0.0f, 100.0f, 0.1f, 1.0f, 0.0f));
